When the pointer hovers a corner or side of an unselected group's frame, the resize cursor is picked as if the frame were upright. On a group that has been turned, the arrows can point the wrong way: a frame turned by a quarter shows vertical arrows over its top side, which now runs down the screen and is dragged sideways. The cursor should follow the frame's orientation on screen, using the nearest of the usual system resize cursors, so that it shows which way the drag goes. Upright frames should keep the cursors they have today.

In hoverFrame the cursor depends on nothing but which handle was hit. A top left or bottom right corner gets Qt::SizeFDiagCursor and the other two corners get Qt::SizeBDiagCursor. A top or bottom edge gets Qt::SizeVerCursor and a left or right edge gets Qt::SizeHorCursor. Those names belong to the frame's own coordinates, while a cursor is seen in screen coordinates, so the choice is right only as long as the two agree.

They stop agreeing once a group is rotated. A GroupItem is a graphics object that carries its members when it turns, and Top still means the frame's own top side afterwards. Take a group turned 90 degrees clockwise: its top side stands vertically on the right of the screen, and dragging it moves the pointer left or right. The present line still sets SizeVerCursor there, and the top left corner still gets the falling diagonal although it has moved to the upper right. The hit itself is probably correct, because cornerHitTest and edgeHitTest are members of the group and take a scene point. Only the picture is wrong.

The selection box already has the missing piece. screenAngle maps two corners through the viewport transform and takes the angle between them, so it accounts for rotation. I want the same measurement for a frame, so I move the last step into screenDirection, which takes any two scene points, and let screenAngle call it with the box's corners. It maps the same points and applies the same atan2, so the box's angle is unchanged. For a frame, the two points are the top corners of extentsRect taken through mapToScene, which also includes the rotation of any parent group.

For the cursor itself, the obvious candidate is TransformTool::scaleCursor, which renders a turned cursor per 5-degree step. It would be more exact, but it would either replace the system cursors on upright frames or leave frames switching between two looks depending on rotation. Upright frames are surely the common case and existing tests may check their shapes, so I prefer one rule that picks among the four system shapes. The error is then at most 22.5 degrees, which still tells the user which way to drag.

The rule rounds the direction to a multiple of 45 degrees and reduces it modulo 4, since opposite directions lie on one line and a resize cursor has arrows at both ends. With y pointing down, step 0 is horizontal, step 1 the falling diagonal, step 2 vertical and step 3 the rising diagonal. The remainder of a negative number is negative in C++, so 4 is added before the second modulo. Without that, a rising diagonal on an upright frame, at -45 degrees, would give -1 and only reach the right case by luck of the default.

Some values confirm it. Upright, the top edge passes 90, which is step 2 and SizeVerCursor, and the falling corners pass 45, which is step 1 and SizeFDiagCursor, both as today. Turned by 90 degrees, the top edge comes to 180, step 4, which reduces to 0 and gives SizeHorCursor where the present code gives SizeVerCursor. The top left corner comes to 135, step 3, and gets SizeBDiagCursor. Turned by 30 degrees, the top edge is at 120, which rounds to step 3 and the rising diagonal.

A frame of zero width would map both corners to one point. atan2 of two zeros is 0, so such a frame is treated as upright and no special case is needed. The hover marks on the corner and edge are set as before, and the select tool's call to hover needs no change because the signature and the return value stay the same.

A test should pin all four corners and all four edges of an upright frame to their present shapes, then repeat them at 90 degrees, where every shape swaps with its counterpart. One check at 30 degrees and one at 20, where the top edge stays vertical, would fix the rounding. A rotated selection box is worth a check too, since it now shares the angle code.

@@ -34,6 +34,14 @@
 // A fitted frame keeps this margin around its members.
 constexpr double kFitMargin = 20.0;
 
+// The direction on screen from one scene point to another, in degrees.
+double screenDirection(const ImageCanvas &canvas, const QPointF &from, const QPointF &to)
+{
+    const QTransform view = canvas.viewportTransform();
+    const QPointF d = view.map(to) - view.map(from);
+    return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+}
+
 // The box's top edge on screen, in degrees.
 double screenAngle(const ImageCanvas &canvas)
 {
@@ -42,8 +50,7 @@
     // straight down gives 90.
     QPointF tl, tr, bl, br;
     canvas.gizmo().sceneCorners(tl, tr, bl, br);
-    const QPointF d = canvas.viewportTransform().map(tr) - canvas.viewportTransform().map(tl);
-    return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    return screenDirection(canvas, tl, tr);
 }
 
 // The direction of each corner from the box's top edge.
@@ -64,6 +71,34 @@
     default:
         return 45.0;
     }
+}
+
+// The system resize cursor whose arrows lie closest to a direction on screen, in degrees.
+Qt::CursorShape resizeShape(double degrees)
+{
+    // Opposite directions share one line, so four steps of 45 degrees cover them all. The sum
+    // brings the remainder of a negative angle back into 0 to 3.
+    const int step = (qRound(degrees / 45.0) % 4 + 4) % 4;
+    switch (step) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// The cursor for a handle of a group's frame that is dragged along `direction`, given in degrees
+// from the frame's top edge.
+QCursor frameCursor(const ImageCanvas &canvas, const GroupItem &group, double direction)
+{
+    const QRectF &frame = group.extentsRect();
+    const double theta =
+        screenDirection(canvas, group.mapToScene(frame.topLeft()), group.mapToScene(frame.topRight()));
+    return QCursor(resizeShape(theta + direction));
 }
 
 bool ctrlWithoutAlt(Qt::KeyboardModifiers mods)
@@ -291,10 +326,10 @@
                 continue;
             const GroupItem::Corner corner = group->cornerHitTest(scenePos, viewScale);
             if (corner != GroupItem::Corner::None) {
-                // The top left and bottom right corners lie on the same falling diagonal and share
-                // a cursor. The other two get the rising one.
+                // The top left and bottom right corners lie on the frame's falling diagonal and
+                // share a cursor. The other two get the rising one. Both turn with the frame.
                 const bool falling = corner == GroupItem::Corner::TopLeft || corner == GroupItem::Corner::BottomRight;
-                canvas.chrome().setHoverCursor(QCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor));
+                canvas.chrome().setHoverCursor(frameCursor(canvas, *group, falling ? 45.0 : -45.0));
                 group->setHoverCorner(corner);
                 // The edge is cleared as the corner is set, and the other way round below, so a
                 // pointer sliding from one to the other does not leave both marked.
@@ -305,7 +340,8 @@
             const GroupItem::Edge edge = group->edgeHitTest(scenePos, viewScale);
             if (edge != GroupItem::Edge::None) {
                 const bool horizontalEdge = edge == GroupItem::Edge::Top || edge == GroupItem::Edge::Bottom;
-                canvas.chrome().setHoverCursor(QCursor(horizontalEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor));
+                // A side is dragged at right angles to itself.
+                canvas.chrome().setHoverCursor(frameCursor(canvas, *group, horizontalEdge ? 90.0 : 0.0));
                 group->setHoverEdge(edge);
                 group->setHoverCorner(GroupItem::Corner::None);
                 found = group;
